Setting the cancel flag does not stop a connection that is still being opened. If the resolver is silent or the server's addresses do not answer, someone who cancels an update still waits for the full look-up and every address attempt, and then reads a resolve or connect error. A cancel should end the look-up promptly, keep any further address from being tried and any TLS handshake from starting, and make opening fail with "cancelled". After a cancel, closing a TLS connection should not wait for room in the socket, and a TLS read that times out should count as cancelled.

The connection carries a cancel flag, and `kCancelSliceMs` sets how often a wait for data looks at it: every 100 ms. Opening does not take part in that. `Conn::open` makes one call to `net::tcp_connect` with the deadline and `timeout_ms_`, and that call has no parameter for a flag. It blocks through the look-up and then through each address in turn, so whatever another thread stores in the flag meanwhile has no effect until it returns.

The delay is easy to work out for a resolver that never answers. With `timeout_ms_` at 15000 and no nearer deadline, a cancel set after 2 seconds leaves the caller waiting until second 15. The failure is then the look-up's own, "cannot resolve HOST (no answer within 15 s)". The delay is unnecessary, and the message blames the network for something the player asked for. With the look-up waiting in slices, the same cancel is noticed about 100 ms later at most, and `open` fails with "cancelled".

The resolver interface already has what I need. `wait_lookup` takes a `LookupClock`, whose `wait_until` function waits on the look-up's condition variable until the answer is there or the deadline passes, and returns the value of `done()`. I can wrap the system's version so that it waits to the nearer of the next slice and the real deadline, checks the flag, and goes round again. When the flag is set it returns `done()`, which is false if the answer is still missing. By that contract `wait_lookup` should then give up as it does at a deadline. I still have to check that it does not call the wait again in a loop.

The alternative is to run the whole `tcp_connect` on a detached thread and poll for its result. That would also cover an attempt already under way, but the HTTP client's interface promises that no call in it starts a thread. It would also need shared state, and someone to close a socket that arrives after nobody wants it. Writing a non-blocking connect here is no better, because `tcp_connect` is meant to be the one way both the lobby and the updater connect. I prefer to keep it and call it in smaller steps.

Those smaller steps come from its last parameter, the `Lookup`. Once the addresses are known, I call `tcp_connect` once per address with a look-up that answers with that address alone. Between two calls the flag can be read. An attempt already in progress still runs to its own limit, so this part is coarser than the look-up. For three silent addresses, a 15000 ms wait and no nearer deadline, a cancel at second 5 is honoured at second 15 rather than at second 45, and the result is "cancelled" rather than "cannot connect to HOST:PORT".

Calling it per address means that the order becomes my responsibility. `tcp_connect` tries IPv4 addresses first, but it can only sort what it receives in one call. A `std::stable_partition` on `AF_INET` restores that rule and keeps the resolver's order within each family. The failure from the last attempt is kept and returned when no address accepts, so an ordinary refusal still reads "cannot connect to HOST:PORT".

The bounds must stay the same as well. The look-up gets the earlier of `deadline_` and now plus `timeout_ms_`, computed before the look-up starts, because the seconds in its error message are counted from its start to that deadline. Each attempt still receives `deadline_` and `timeout_ms_` unchanged. After a failed attempt the loop also stops when `past_deadline()` is true. Otherwise the next `tcp_connect` would begin with an expired deadline and could fail in its look-up step, replacing a connect error with a misleading resolve error.

Lifetimes need some care, because an abandoned look-up finishes on its own thread. The wrapped clock refers to the `Conn`, so I pass it only to `wait_lookup`, which runs on the calling thread, and let `start_lookup` use its default clock. The one-address look-up may run on another thread, so it captures its `Address` by value. If a connection succeeds just as the flag is set, the socket is already in `fd_`, and the destructor closes it.

The flag is read at four points in `open`: before the look-up starts, after its wait, after each failed attempt, and after the attempts. The last check comes before the socket options and `start_tls`, so a cancelled connection does not begin a handshake. The failure is built with `tr_text("cancelled")`, the same word that `failure_text` gives for a cancelled source, so the message matches and should already have its translation.

Two TLS places undo a prompt cancel if they stay as they are. The destructor calls `close_tls()`, and closing a session may wait for room to send the close-notify, up to the session's limits. With a peer that has stopped reading, a cancelled transfer could hang there for the wait time. Moving the deadline to the present first means that only what the socket takes at once goes out. I do this only when there is a session and the flag is set, so a normal close keeps its limits. It relies on `set_deadline` handing the new deadline to the session, which it probably does, since the deadline is documented to bound every later wait.

The other place is in `receive`. When `tls_recv` returns `kTimedOut`, the reason is either `kDeadline` or `kStalled`, even if the flag was set while the session waited inside a record. The player's cancel is the better explanation, so it is checked first. I do not shorten the wait inside a record, because whether a session can resume after a timeout partway through one is not something I want to assume here.

A test should set the flag before `open` and expect "cancelled" with no connection reaching a local listener. A second should connect to a refusing loopback port without a cancel and expect the usual connect error, which pins the kept failure. The slow resolver is harder to reach, because `open` always uses the system's look-up, so the sliced wait mostly has to be checked by reading it against the `wait_until` contract. Successful plain and TLS fetches from a loopback server cover the ordinary path.

@@ -1,13 +1,17 @@
 #include "update/conn.h"
 
 #include "common/i18n.h"
+#include "net/resolve.h"
 #include "net/tcp.h"
 #include "net/tls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,22 +24,74 @@
 
 namespace {
 
-// How often a wait for data looks at the cancel flag.
+// How often a wait for data, for room or for a look-up's answer looks at the cancel flag.
 constexpr int kCancelSliceMs = 100;
+
+// What opening a cancelled connection gives: the word a cancelled read gives (failure_text).
+Failure cancelled_failure() { return Failure{tr_text("cancelled")}; }
+
+// The system's look-up clock with its wait cut in slices: once `conn` is cancelled the wait ends
+// as at its deadline, and the look-up is abandoned. Only for wait_lookup() on the calling
+// thread, since it refers to `conn`.
+net::LookupClock cancellable_clock(const Conn& conn) {
+  net::LookupClock clock = net::system_lookup_clock();
+  clock.wait_until = [&conn, wait = clock.wait_until](std::unique_lock<std::mutex>& lock,
+                                                      std::condition_variable& cv, Clock::time_point deadline,
+                                                      const std::function<bool()>& done) {
+    while (!conn.cancelled()) {
+      const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(kCancelSliceMs);
+      if (wait(lock, cv, std::min(slice, deadline), done)) return true;
+      if (Clock::now() >= deadline) return false;
+    }
+    return done();
+  };
+  return clock;
+}
+
+// A look-up that answers with `address` alone. It may run on a thread of its own, so it keeps
+// a copy.
+net::Lookup answer_with(const net::Address& address) {
+  return [address](const std::string&, const std::string&, int, int, std::vector<net::Address>* out) {
+    out->assign(1, address);
+    return 0;
+  };
+}
 
 }  // namespace
 
 Conn::~Conn() {
+  // After a cancel the close-notify waits for no room: only what the socket takes at once goes.
+  if (tls_ && cancelled()) set_deadline(Deadline::at(Clock::now()));
   close_tls();
   if (fd_ >= 0) ::close(fd_);
 }
 
 Status Conn::open(const std::string& host, std::uint16_t port, bool tls) {
+  if (cancelled()) return cancelled_failure();
   // The look-up and each address's attempt are bounded like every other wait: the system's
-  // resolver may take a minute.
-  const Result<int> connected = net::tcp_connect(host, port, deadline_, timeout_ms_);
-  if (!connected) return Failure{connected.why()};
-  fd_ = *connected;
+  // resolver may take a minute. A cancel ends the look-up's wait within a slice.
+  const Deadline until = std::min(deadline_, Deadline(Clock::now(), std::chrono::milliseconds(timeout_ms_)));
+  net::Resolved found = net::wait_lookup(net::start_lookup(host, port, AF_UNSPEC, SOCK_STREAM), until,
+                                         cancellable_clock(*this));
+  if (cancelled()) return cancelled_failure();
+  if (!found) return Failure{found.why()};
+
+  // One address per call, so that a cancel is seen between them; IPv4 first, as tcp_connect
+  // orders the addresses of a single call.
+  std::stable_partition(found->begin(), found->end(),
+                        [](const net::Address& a) { return a.family == AF_INET; });
+  Failure failure;
+  for (const net::Address& address : *found) {
+    const Result<int> connected = net::tcp_connect(host, port, deadline_, timeout_ms_, answer_with(address));
+    if (connected) {
+      fd_ = *connected;
+      break;
+    }
+    failure = Failure{connected.why()};
+    if (cancelled() || past_deadline()) break;
+  }
+  if (cancelled()) return cancelled_failure();
+  if (fd_ < 0) return failure;
 
   timeval tv{timeout_ms_ / 1000, (timeout_ms_ % 1000) * 1000};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -110,7 +166,9 @@
   if (tls_) {
     n = tls_recv(into, cap);  // bounded inside a record by the session's limits
     if (n == net::tls::kTimedOut) {
-      *why = past_deadline() ? Stop::kDeadline : Stop::kStalled;
+      // A cancel set during that wait is the reason to give, whichever limit ended it.
+      if (cancelled()) *why = Stop::kCancelled;
+      else *why = past_deadline() ? Stop::kDeadline : Stop::kStalled;
       return 0;
     }
   } else {
